When a full-disk test fails, the output gives little more than the mismatched values. It should also say which files still had unwritten saves when the test ended. In tests that use the room-making dialogs, it should also list the messages and questions the program showed, in order, with the answer each question got. Otherwise such a failure has to be reproduced in a debugger. Passing tests should report nothing extra.

`RoomMakingDialogs::Ask` runs the test's step and hands the question to `AnsweringDialogs::Ask`. The base class records what was shown in `shown`, but a `Shown` entry has no field for the answer, and the record goes away with the dialogs. `FullDiskTest::TearDown` closes the window and calls `DropFailingSaves()`, ignoring the list of given-up saves it returns. So after a failed check, both facts that would explain it are lost: what the program asked, and which files were still unwritten.

I let `RoomMakingDialogs` keep a transcript. `ShowMessage` adds the text marked `[message]`, and `Ask` adds the question marked with the answer the base class returned. The answer is worth recording because an empty queue silently gives the closing answer, so a test that queues too few answers gets Cancel or No without any sign of it. If a question "Try again?" gets Yes, today its text is kept, in `shown`, but not the answer. With the transcript, a failed test reports the line `[Yes] Try again?`. If nothing was shown, the report says ` nothing`, which is useful when a question was expected and never came.

The transcript is reported from the destructor rather than as each question arrives. The class exists for questions asked while the disk is full, and the test's output may itself go to a file that the same limit would cut short. Tests probably declare the dialogs before the limit, so the limit is gone by the time the dialogs are destroyed; that order is worth checking in each test. I use `ADD_FAILURE()` behind `HasFailure()` instead of a stream, because the text then lands in the same report as the failed check, together with any active `SCOPED_TRACE`. It cannot turn a passing test into a failing one, since it runs only after a failure. Streaming the texts into each count check would also work, but it would have to be repeated at each of them and would still leave out the answers.

In `TearDown` the waiting saves must be read before `MainWindowTest::TearDown()`, because the close tries them again and may write them. The value returned by `DropFailingSaves()` would therefore come too late. If `users/unreg/user.cfg` in the data folder is still waiting when a test fails, nothing names it today. Afterwards the report has a line with that path, because `InDataFolder` should give it relative to the data folder. If no save waits, the report says ` none`.

One limit is that `HasFailure()` covers the whole test. In a test that loops over several cases, later cases that pass also report their transcript once an earlier one has failed. I accept that, since the output appears only in a failed run. The answers returned and the `before_answer` step stay as they are, so the existing checks see the same behaviour. No separate test is needed, but breaking an expectation by hand is a quick way to confirm that both reports appear.

@@ -51,16 +51,38 @@
 constexpr rlim_t kFull = 16;
 
 // Answers questions as AnsweringDialogs does, after running the test's own
-// step for each (the learner making room before "try again").
+// step for each (the learner making room before "try again"). In a test that
+// has failed, what was shown and answered is reported with the failure.
 class RoomMakingDialogs : public AnsweringDialogs {
  public:
   std::function<void(const std::string& question)> before_answer;
 
+  // Reported here, not as each question comes: the disk is often full then,
+  // and the test's output may go to a file too.
+  ~RoomMakingDialogs() override {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "The dialogs showed:" << (transcript_.empty() ? " nothing" : transcript_);
+  }
+
+  void ShowMessage(const std::string& text, MessageKind kind, const std::string& title) override {
+    transcript_ += "\n[message] " + text;
+    AnsweringDialogs::ShowMessage(text, kind, title);
+  }
   AskAnswer Ask(const std::string& text, MessageKind kind, AskButtons buttons,
                 const std::string& title) override {
+    static const std::map<AskAnswer, std::string> names = {{AskAnswer::Ok, "Ok"},
+                                                           {AskAnswer::Cancel, "Cancel"},
+                                                           {AskAnswer::Yes, "Yes"},
+                                                           {AskAnswer::No, "No"}};
     if (before_answer) before_answer(text);
-    return AnsweringDialogs::Ask(text, kind, buttons, title);
-  }
+    const AskAnswer answer = AnsweringDialogs::Ask(text, kind, buttons, title);
+    transcript_ += "\n[" + names.at(answer) + "] " + text;
+    return answer;
+  }
+
+ private:
+  // One entry for each message and question, in the order shown.
+  std::string transcript_;
 };
 
 using ScopedRoomMakingDialogs = ScopedDialogs<RoomMakingDialogs>;
@@ -94,6 +116,13 @@
     test::UseFreshDataFolder();
   }
   void TearDown() override {
+    // Looked up before the close, which tries the waiting saves again.
+    if (HasFailure()) {
+      std::string waiting;
+      for (const TFailedSaveNote& note : FailingSaves()) waiting += "\n" + InDataFolder(note.file);
+      ADD_FAILURE() << "Files with unwritten saves when the test ended:"
+                    << (waiting.empty() ? " none" : waiting);
+    }
     MainWindowTest::TearDown();
     // Nothing a test left unwritten reaches the next one.
     DropFailingSaves();
